The transform tests say they cover the conversion between local and world values in both directions, but that holds for positions only. Orientations are set locally and read back in world space, never the reverse, and directions are not checked at all. A mistake in turning a node to a world angle, in pointing one of its axes, or in going back from a parent to none would pass unnoticed. Please cover world orientations, directions, turns about a node's own axes and about a point under a parent, detaching, and the single notification when position and rotation are set together.

The comment at the top of the file promises that most tests set local values, read the world values back and then go the other way. For positions this is true: the pose test converts a point with TransformPoint and back with InverseTransformPoint, then moves the child with SetPosition and checks the local result. For orientation it stops halfway. The same test reads child->eulerAngles() as 120 and never asks the child to take a world angle.

That gap matters because the world setters are where the parent has to be undone. Transform offers SetEulerAngles, SetRotation, SetRight, SetUp and SetPositionAndRotation, all in terms of world values, next to the local ones. A setter that forgot the parent would still behave correctly on a root node, so a test needs a parent that is itself turned.

The pose test already has the right tree for this, so I extend it instead of building another one. The child there has a world angle of 120 degrees under a parent turned by 90. If I ask for a world angle of 150, the local angle must become 60. A setter that wrote 150 straight into the local rotation would give a world angle of 240, and today's checks would accept that because none of them sets a world angle. With the new checks both the local 60 and the world 150 are pinned down.

I also check that the two parts of the pose do not disturb each other. After SetPosition the child must still be turned by 120 degrees, and after SetEulerAngles it must still be at (3, 2). These two checks cost little and catch a setter that rebuilds more of the pose than it should.

Directions belong in the same test. TransformVector applies scale and rotation but no translation, and TransformDirection applies rotation only. For the input (1, 0) the combined turn of 120 degrees gives (-0.5, √3/2) as a direction, and the world scale of 2 doubles it to (-1, √3) as a vector. InverseTransformDirection then has to return (1, 0). Having both results side by side shows the difference between the two calls, which a test of either one alone would not.

Comparing angles directly has a weak spot. Euler angles are reported in the range 0 to 360, so a rotation that is off by a tiny rounding error from zero may read as almost 360 and fail a comparison with 0. Several of the new checks end at zero degrees. I therefore add a small helper, ExpectTurned, that compares the right, up and forward axes with what the angle predicts. Checking forward as well shows that the node has not tipped out of the plane, which a z angle on its own does not say. The existing angle checks stay as they are, and I use the same style where the expected angle is well away from the wrap.

SetRight and SetUp get a test of their own, with a parent turned by 90 degrees and a child that has a turn of 30. I use the direction (0.6, 0.8) because it is already of unit length and lies on neither axis. In the parent's frame it becomes (0.8, -0.6), so I check the axis in world space and through localRotation(). The child's world position, (1, 3), must not change. I leave out a direction exactly opposite to the current axis, because the rotation between opposite directions has no unique axis and the header does not say which one is chosen.

I deliberately keep the mirrored tree out of these orientation checks. With a negative scale, a rotation taken as a product of rotations and the axes one gets by transforming points no longer agree, and the header does not state which one rotation() should follow. The mirror test keeps to points, where the expected result is clear, and I do not want a new test to settle a convention by accident.

For SetParent the existing loop attaches a node in both modes and checks the local and world pose. The way back is detaching, and a null parent is documented to make the object a root. If the node is detached in the same mode in which it was attached, both cases have to end where the node began, at (3, 1) with no turn. When the world pose is kept, it is still (3, 1) while attached; when the local pose is kept, the local value is (3, 1) and becomes the world value once there is no parent. The same expectations therefore serve both cases, and I add that root() is the node itself and that the former parent has no children left.

Rotate is documented as turning about the object's own axes, and a turn about z alone cannot show this because z is the same axis in both frames. So the new test first turns the node by 90 degrees about z and then by 90 about x. About its own x axis, right stays at (0, 1) and forward swings to (1, 0). About the world's x axis, right would become (0, 0, 1) and forward (0, -1), so the two readings cannot be confused. Turning by -90 afterwards brings the node back to a plain 90 about z.

RotateAround is tested today on a node that moves to (1, 1) and is turned by 90 degrees. I add the opposite turn, which must return it to (2, 0) with no rotation. I also add a case under a parent at (1, 2), turned by 90 and scaled by 2, because point and axis are world values. The child starts at (1, 4), so its offset from the pivot (1, 2) is (0, 2), which turns to (-2, 0) and puts it at (-1, 2). In local terms that is (0, 1), with a local angle of 90 and a world angle of 180.

The last piece is SetPositionAndRotation, which the header describes as setting both with one change notification. I observe a leaf below the moved node, so that the single call is seen to travel down the tree. An implementation that simply called the two separate setters would probably give two calls. The same test checks that the local position becomes (0, -2) and that the leaf follows to (2, 2).

In that test I also compare changeCount() before and after, but only that it has gone up. Its comment promises that the count rises when the pose may have changed, not by how much, so an exact difference would pin down something nobody has promised. The count is a uint64_t, which is why I include cstdint. The observer is a local variable registered by address, so it has to be removed before the test returns, just as in the existing observer test.

All the expected values are worked out by hand from the documented behaviour and noted in short comments, in the way the file already does it. The existing checks remain untouched. The comment at the top needs a small correction so that it names the axes and says for which values both directions are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how positions, angles and scales combine along a chain of parents, and how the tree is
  * changed, searched and observed. The fixture supplies the engine that objects need, and small
- * helpers build nodes and compare vectors. Most tests set local values, read the world values back
- * and then go the other way, so that both directions of the conversion are covered.
+ * helpers build nodes and compare vectors and axes. Most tests set local values, read the world
+ * values back and then go the other way, so that both directions of the conversion are covered for
+ * positions, orientations and directions alike.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace folio {
 namespace {
@@ -20,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Expects a world turn by `degrees` about z alone. It compares the axes and not the angle, since an
+// angle close to 0 may as well read as almost 360.
+void ExpectTurned(const Transform* t, float degrees) {
+    const float c = std::cos(degrees * Mathf::Deg2Rad);
+    const float s = std::sin(degrees * Mathf::Deg2Rad);
+    ExpectNear(t->right(), {c, s});
+    ExpectNear(t->up(), {-s, c});
+    ExpectNear(t->forward(), Vector3::forward());
 }
 
 Transform* Node(std::string_view name, Transform* parent = nullptr) {
@@ -49,8 +61,22 @@
     ExpectNear(child->TransformPoint({1, 0}), {0, 4 + std::sqrt(3.0f)});
     ExpectNear(child->InverseTransformPoint({0, 4 + std::sqrt(3.0f)}), {1, 0});
 
+    // A vector is scaled and turned but not moved; a direction is only turned, here by 120 degrees.
+    const Vector3 turned{-0.5f, std::sqrt(3.0f) / 2};
+    ExpectNear(child->TransformVector({1, 0}), turned * 2.0f);
+    ExpectNear(child->TransformDirection({1, 0}), turned);
+    ExpectNear(child->InverseTransformDirection(turned), {1, 0});
+
     child->SetPosition({3, 2});
     ExpectNear(child->localPosition(), {0, -1});
+    ExpectNear(child->position(), {3, 2});
+
+    // Moving the child does not turn it, and turning it does not move it. Of the 150 degrees the
+    // parent supplies 90, which leaves 60 to the child.
+    ExpectTurned(child, 120);
+    child->SetEulerAngles({0, 0, 150});
+    EXPECT_NEAR(child->localEulerAngles().z, 60, 1e-3f);
+    ExpectTurned(child, 150);
     ExpectNear(child->position(), {3, 2});
 }
 
@@ -70,6 +96,25 @@
     ExpectNear(arm->InverseTransformPoint(mirrored), {1, 0});
     hand->SetPosition(mirrored * 2.0f);
     ExpectNear(hand->localPosition(), {2, 0});
+}
+
+// The directions are world ones. In the frame of the parent, which is turned by 90 degrees, (0.6,
+// 0.8) is (0.8, -0.6), whatever turn the child had before.
+TEST_F(TransformTest, SetRightAndSetUpPointTheAxisInWorldSpace) {
+    Transform* parent = Node("Parent");
+    parent->SetLocalPosition({1, 2});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* child = Node("Child", parent);
+    child->SetLocalPosition({1, 0});
+    child->SetLocalEulerAngles({0, 0, 30});
+
+    child->SetRight({0.6f, 0.8f});
+    ExpectNear(child->right(), {0.6f, 0.8f});
+    ExpectNear(child->localRotation() * Vector3::right(), {0.8f, -0.6f});
+    child->SetUp({0.6f, 0.8f});
+    ExpectNear(child->up(), {0.6f, 0.8f});
+    ExpectNear(child->localRotation() * Vector3::up(), {0.8f, -0.6f});
+    ExpectNear(child->position(), {1, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsEitherTheWorldOrTheLocalPose) {
@@ -100,6 +145,15 @@
         ExpectNear(t->position(), c.world);
         EXPECT_NEAR(t->localEulerAngles().z, c.localAngle, 1e-3f);
         EXPECT_NEAR(t->eulerAngles().z, c.worldAngle, 1e-3f);
+
+        // Detaching in the same mode brings back the pose from before the parenting.
+        t->SetParent(nullptr, c.worldPositionStays);
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_EQ(t->root(), t);
+        EXPECT_EQ(parent->childCount(), 0);
+        ExpectNear(t->localPosition(), {3, 1});
+        ExpectNear(t->position(), {3, 1});
+        ExpectTurned(t, 0);
     }
 }
 
@@ -119,6 +173,22 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+// The quarter turn about z lays the node's own x axis along the world's y axis. Turning about x then
+// keeps that axis in place and swings the z axis to (1, 0, 0); a turn about the world's x axis would
+// move the first to (0, 0, 1) and the second to (0, -1, 0).
+TEST_F(TransformTest, RotateTurnsAboutTheNodesOwnAxes) {
+    Transform* t = Node("T");
+    t->SetLocalEulerAngles({0, 0, 90});
+
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->right(), {0, 1});
+    ExpectNear(t->forward(), {1, 0});
+    ExpectNear(t->InverseTransformDirection({1, 0}), Vector3::forward());
+
+    t->Rotate({-90, 0, 0});
+    ExpectTurned(t, 90);
+}
+
 TEST_F(TransformTest, RotateAroundTurnsPositionAndOrientationAboutAPoint) {
     Transform* t = Node("T");
     t->SetLocalPosition({2, 0});
@@ -127,6 +197,28 @@
     t->RotateAround({1, 0}, Vector3::forward(), 90);
     ExpectNear(t->position(), {1, 1});
     EXPECT_NEAR(t->eulerAngles().z, 90, 1e-3f);
+
+    // The opposite turn about the same point undoes both.
+    t->RotateAround({1, 0}, Vector3::forward(), -90);
+    ExpectNear(t->position(), {2, 0});
+    ExpectTurned(t, 0);
+}
+
+// The child starts at (1, 4). Its offset from the pivot, (0, 2), turns to (-2, 0), which puts it at
+// (-1, 2). For the parent that is (-2, 0) turned back to (0, 2) and halved to (0, 1).
+TEST_F(TransformTest, RotateAroundTakesAWorldPointUnderAParent) {
+    Transform* parent = Node("Parent");
+    parent->SetLocalPosition({1, 2});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = Node("Child", parent);
+    child->SetLocalPosition({1, 0});
+
+    child->RotateAround({1, 2}, Vector3::forward(), 90);
+    ExpectNear(child->position(), {-1, 2});
+    ExpectNear(child->localPosition(), {0, 1});
+    ExpectTurned(child, 180);
+    EXPECT_NEAR(child->localEulerAngles().z, 90, 1e-3f);
 }
 
 TEST_F(TransformTest, FindByPathSkipsWhatIsMissingAndGameObjectFindSkipsInactive) {
@@ -178,5 +270,28 @@
     EXPECT_EQ(observer.changes, 3);
 }
 
+// Both parts of the child's pose change together, so the leaf below it hears one call and not two.
+TEST_F(TransformTest, SettingPositionAndRotationTogetherNotifiesOnce) {
+    Transform* root = Node("Root");
+    root->SetLocalPosition({1, 2});
+    root->SetLocalEulerAngles({0, 0, 90});
+    Transform* child = Node("Child", root);
+    Transform* leaf = Node("Leaf", child);
+    leaf->SetLocalPosition({1, 0});
+    CountingObserver observer;
+    leaf->AddObserver(&observer);
+    const uint64_t before = leaf->changeCount();
+
+    child->SetPositionAndRotation({3, 2}, Quaternion::Euler(0, 0, 180));
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_GT(leaf->changeCount(), before);
+    ExpectNear(child->localPosition(), {0, -2});
+    ExpectNear(child->position(), {3, 2});
+    ExpectTurned(child, 180);
+    ExpectNear(leaf->position(), {2, 2});
+
+    leaf->RemoveObserver(&observer);
+}
+
 }  // namespace
 }  // namespace folio
